When the sound crackles or no output opens, the audio device gives almost nothing to go on. A successful open does not say which SDL driver, rate or buffer length it got, and a refused device leaves only SDL's error text. Sums beyond full scale are clamped silently, and a buffer that takes longer to mix than to play goes unnoticed. We want the log to describe the opened output, give the driver context when the device is refused, and summarise clipping and slow mixing when the device closes. Sound, error strings and the audio thread's freedom from logging must stay as they are.

Two different complaints end up at this class: there is no sound, or the sound is bad. For the first, open() puts "no audio device: " and SDL_GetError() into error when SDL_OpenAudioDevice returns 0, but it does not say which driver SDL had chosen or how many outputs that driver reports. For the second there is no evidence at all. The rate is stored in sampleRate_ without comment, and mix() clamps its sums and adds to framesMixed_, so neither overload nor slowness leaves a trace.

The clamp at the end of mix() is where the loudness information disappears. Suppose the voices add up to 1.5 for one float. Today out receives 1.0 and nobody learns that half a unit was cut off. With the change out still receives 1.0, but that float counts as one clipped sample and the peak rises to 1.5. A sum of exactly 1.0 is not clipped, so the comparison has to be strictly greater than 1.0f on the absolute value, which also covers the negative side: -1.25 counts and becomes -1.0 as before.

Slowness needs a measure that fits the buffer. At 48000 Hz, 1024 frames last about 21.3 ms, so a mix that takes 25 ms cannot keep up, while one that takes 5 ms is harmless. I therefore compare the elapsed time with 1000.0 * frames / sampleRate_ and not with a fixed limit. If the device runs at 44100 Hz, the same 1024 frames last about 23.2 ms and the limit follows. The clock starts at the top of mix(), before mutex_ is taken, so time spent waiting for the voice list is included. That is right, because the audio thread is equally late whatever held it up.

The obvious approach is to log from mix() as soon as something goes wrong. I reject it because mix() runs on SDL's audio thread, and writing a log line there can block for an unpredictable time. A slow buffer would then cause output that makes the next buffer slower, and a loud passage could produce a line per callback. mix() should only gather numbers, and the main thread should print them once the device is closed. The cost is that the totals appear only at the end, without the moment when each problem occurred, which is acceptable for telling overload from slowness.

The numbers would sit most naturally beside framesMixed_ in the class, but that means changing the header, and this can stay within the implementation. I keep them in one small struct in the unnamed namespace with its own mutex. open() clears it before SDL_PauseAudioDevice starts the callbacks, and mix() takes the lock once per buffer, after the sample loop, so it is held for only a few assignments. The weakness is that two devices open at once would share the totals. The lock keeps that safe, but the summary would be blended, and the comment has to say so. The mixer hands its voices to a single device_, so this is probably not a case in normal play.

The destructor is the right place for the summary. SDL_CloseAudioDevice waits for a running callback, as the comment there already says, so the figures are final once it returns. The length of sound comes from framesMixed() divided by sampleRate_. One case needs care: when open() fails after creating the object, returning null destroys that object too, with id_ still 0 and sampleRate_ still 0. The summary must depend on id_ being nonzero, otherwise a failed open would print a meaningless closing line and divide by zero.

For the refused device, order matters twice. SDL_GetError() has to be copied into error first, because a later SDL call might replace the message. The driver name has to be read before SDL_QuitSubSystem, because afterwards there may be no current driver. The output count from SDL_GetNumAudioDevices can be -1 when SDL has no explicit list, and I print it as it is, since that is also a hint. The error string itself keeps its wording, because a caller may show it to the player.

I use SDL_Log for the ordinary lines and SDL_LogWarn with the application category for the problems. SDL has an audio category, but in SDL 2 its default priority hides information and warning messages, so the lines would be missing exactly when someone sends in a log taken with default settings. The closing line always appears, with the duration and the longest mix. The warnings about late buffers and clipped samples appear only when their counts are above zero, so a clean session stays short.

Samples that are not numbers deserve a thought. For NaN the strict comparison is false, and std::max with the running peak first returns the running peak, so such a value neither counts as clipping nor spoils the peak. The clamp then treats it as it does now. These counts describe loudness, and I do not want them to pretend to detect broken input.

A test should mainly pin down what must not move: with a dummy driver, open() still succeeds, framesMixed() still grows, and closing the device still returns cleanly. A log callback set through SDL could check that the opening and closing lines appear once each for one device. Clipping could be checked by submitting a voice with a full-scale clip and a gain of 2, then looking for the warning after closing. The late-buffer warning depends on real time, so I would not assert on it automatically.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace destruct {
@@ -16,6 +17,34 @@
 constexpr int kWantedRate = 48000;
 // About 21 ms a callback at 48 kHz: short enough that a played sound starts without a felt delay.
 constexpr int kBufferFrames = 1024;
+
+// What mix() has seen since the last open(). Logging from the callback could itself hold up the
+// sound, so mix() only counts and the destructor logs. Two devices open at once share the counts.
+struct MixStats {
+    int64_t buffers = 0;
+    int64_t lateBuffers = 0;    // took longer to mix than to play
+    int64_t clippedSamples = 0; // summed beyond [-1, 1]
+    float peak = 0;             // loudest sum before clamping
+    double longestMs = 0;
+};
+std::mutex statsMutex;
+MixStats mixStats; // guarded by statsMutex
+
+void logMixStats(double seconds) {
+    MixStats seen;
+    {
+        std::lock_guard lock(statsMutex);
+        seen = mixStats;
+    }
+    SDL_Log("audio: closed after %.1f s of sound, longest mix %.2f ms", seconds, seen.longestMs);
+    if (seen.lateBuffers > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: %lld of %lld buffers took longer to mix than to play",
+                    static_cast<long long>(seen.lateBuffers), static_cast<long long>(seen.buffers));
+    if (seen.clippedSamples > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %lld samples clipped, loudest sum %.2f",
+                    static_cast<long long>(seen.clippedSamples), double(seen.peak));
+}
 } // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& error) {
@@ -37,11 +66,23 @@
     device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device->id_ == 0) {
         error = std::string("no audio device: ") + SDL_GetError();
+        // Asked before the subsystem quits and takes the driver with it; -1 outputs means no list.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: driver %s reports %d outputs, the default one did not open",
+                    SDL_GetCurrentAudioDriver(), SDL_GetNumAudioDevices(0));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     device->sampleRate_ = have.freq;
-    // SDL opens a device paused. Starting it last means mix() already finds sampleRate_ set.
+    SDL_Log("audio: driver %s, %d Hz (asked for %d), %d frames a buffer (%.1f ms)",
+            SDL_GetCurrentAudioDriver(), have.freq, kWantedRate, int(have.samples),
+            1000.0 * have.samples / have.freq);
+    {
+        std::lock_guard lock(statsMutex);
+        mixStats = MixStats{};
+    }
+    // SDL opens a device paused. Starting it last means mix() already finds sampleRate_ set and
+    // the counts cleared.
     SDL_PauseAudioDevice(device->id_, 0);
     return device;
 }
@@ -49,6 +90,9 @@
 AudioDevice::~AudioDevice() {
     // Closing waits for a running callback, so nothing touches this object afterwards.
     SDL_CloseAudioDevice(id_);
+    // A failed open() ends here too, with no device and nothing mixed.
+    if (id_ != 0)
+        logMixStats(double(framesMixed()) / sampleRate_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -65,6 +109,7 @@
 }
 
 void AudioDevice::mix(float* out, int frames) {
+    const uint64_t started = SDL_GetPerformanceCounter();
     std::shared_ptr<const std::vector<MixVoice>> voices;
     {
         std::lock_guard lock(mutex_);
@@ -84,9 +129,26 @@
         }
     }
     positions_.swap(kept);
-    for (int i = 0; i < 2 * frames; ++i)
+    int64_t clipped = 0;
+    float peak = 0;
+    for (int i = 0; i < 2 * frames; ++i) {
+        const float level = std::abs(out[i]);
+        peak = std::max(peak, level);
+        if (level > 1.0f)
+            ++clipped;
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
     framesMixed_ += frames;
+
+    const double mixMs = 1000.0 * double(SDL_GetPerformanceCounter() - started) /
+                         double(SDL_GetPerformanceFrequency());
+    std::lock_guard lock(statsMutex);
+    ++mixStats.buffers;
+    if (mixMs > 1000.0 * frames / sampleRate_)
+        ++mixStats.lateBuffers;
+    mixStats.clippedSamples += clipped;
+    mixStats.peak = std::max(mixStats.peak, peak);
+    mixStats.longestMs = std::max(mixStats.longestMs, mixMs);
 }
 
 } // namespace destruct
